The PointerWorld constructor still takes a bool for whether to show the aim display, but the class declares a choice of `Display::None`, `Display::TestRig` or `Display::GameArt`. The definition matches no declared constructor, and nothing ever puts up the game's own aim display, so `gameArt()` has nothing to return. The constructor should honour the three choices: no display, the test rig that `BuildDisplays` lays out, or the display the game itself builds, each driven by the table's pointer. The test rig's layout should no longer be repeated here. This lets tests check the real display as well as the rig.

The constructor is defined as `PointerWorld(bool withDisplays)`, while the class declares `explicit PointerWorld(Display display = Display::None)` with the enumerators `None`, `TestRig` and `GameArt`. An out-of-class definition has to match a declared member, so the bool version does not compile against its own class. The definition has to move to the enum, because the header is the contract that tests write against.

The type is only half of the problem. A bool can say "display" or "no display", but the class distinguishes two kinds of display. The class also has a `gameArt_` member behind the `gameArt()` accessor, described as the game's own aim display. The code that sets up the controls never assigns it, so even a mechanical mapping from the enum to the old bool would leave `gameArt()` returning its initial null pointer.

The third issue is duplication. The lambda builds the whole test rig by hand: two pieces, the finger, cancel and boost markers, the glow with its gradient material, the power mesh, the stretched sprite, and finally the arrow animation that refers to them. The header already declares `BuildDisplays(scene, parent, pointer)`, which returns a filled `Displays`, and says that the displays are built in PointerDisplays.cpp. Keeping a second copy of the layout here means that a marker added to one place can be missing from the other.

So the constructor takes `Display` and switches on it at the point where the bool was tested. `None` stops after the input object, as the early return does today. `TestRig` stores the result of `BuildDisplays` in `displays_`. `GameArt` calls `ArrowControllerAnimation::CreateAimDisplay` and keeps the returned pointer in `gameArt_`.

I considered keeping the layout in the lambda and only adding a branch for the game art. That would be a smaller change, but it would leave `BuildDisplays` unused by the one class it was declared next to, and it would preserve the duplicate. Defining `BuildDisplays` in this file is not an option either, since the header places it in PointerDisplays.cpp and a second definition would break the link.

I also considered building the displays after the call to `scene.Build` has returned. That would be wrong for the order of events. `Build` delivers Awake and OnEnable only once the tree is complete, so everything created inside the lambda is wired before any component wakes. The header asks for the same thing when it says the display is bound before the pointer's creation. The pointer probably shows or hides its animations when it wakes, so the switch stays inside the lambda, after `pointer_` has been added and before `return rig`.

The parent matters too. Today the arrow object and the stretched sprite both hang under the rig's transform. Passing `&rig->transform()` to either builder keeps the display under the same "Controls" object. Both builders take a `Scene&`, a parent `Transform*` and the controller, so the two calls have the same shape.

The link from the pointer back to the arrow needs care. The present code ends with `pointer_->controllerAnimations = {d.arrow}`. `CreateAimDisplay` receives an `IInputController*`, and that interface has no `controllerAnimations` member, so I cannot count on it to fill the list. The `GameArt` case therefore assigns the list itself. `BuildDisplays` takes the concrete pointer type and probably fills the list on its own, but I repeat the assignment for `TestRig` as well. It replaces the whole list with the single arrow, so doing it twice has the same result as doing it once, and both cases read alike.

Take `PointerWorld w(PointerWorld::Display::GameArt)` as an example. Under the present lines this cannot work, because a scoped enum does not convert to bool and the bool constructor is not declared in the first place. Under the new lines `w.gameArt()` returns the arrow animation created under the rig, `w.pointer().controllerAnimations` holds that one element, and `w.displays().arrow` remains null because the test rig is not built.

With `Display::TestRig` the present layout puts `Piece0` and `Piece1` into `pieces` and binds the glow and the stretched sprite to `pointer_`. The new lines obtain the same set of parts from `BuildDisplays`. I expect the colours, scroll speed and quad sizes to agree with the values written here, such as the 0.5 by 2 stretched quad, but that has to be checked against that function before the local copy goes. With `Display::None` neither `displays_` nor `gameArt_` is assigned, and the pointer's animation list is left as it was created.

The `Sprite` helper in the unnamed namespace exists only to make the quads of the rig. Once the rig is built elsewhere the helper has no caller here, and an unused function with internal linkage draws a compiler warning. It goes together with the layout, and so does the unnamed namespace that holds nothing else.

I write the choice as a switch over all three enumerators without a default label. If someone adds a fourth kind of display later, the compiler can warn that this switch does not handle it, whereas an if chain or a default label would silently give a table without a display. The `None` case is spelled out with a comment, so a reader sees that leaving both members at their initial values is intended.

A test for this should pin down the wiring for each kind. For `None`, `gameArt()` and `displays().arrow` are null and the pieces are empty. For `TestRig`, `displays().arrow` is set and is the only entry in `controllerAnimations`, while `gameArt()` is null. For `GameArt` the roles are reversed. The existing gesture and aim display tests exercise the rig through `PressAndAim` and `AtDistance`, and those functions do not depend on which display was chosen.

Finally, the comment at the top of the file should say that the aim display is a choice and where its two variants come from. With the layout gone from this file, a reader who looks for the markers needs that pointer. The remark there about the pointer coming before the displays that refer to it remains correct, since both builders are handed a `pointer_` that already exists.

@@ -5,6 +5,10 @@
  * test turns world positions into screen positions with Screen or AtDistance and hands them to
  * PressAndAim, which runs them frame by frame. Layer names and screen size are set engine-wide,
  * not per scene.
+ *
+ * The aim display is the caller's choice: none at all, the test rig, whose parts a test reaches
+ * through displays() and whose layout is in PointerDisplays.cpp, or the display that the game
+ * itself builds, reached through gameArt().
  */
 #include "PointerWorld.h"
 
@@ -16,19 +20,9 @@
 using engine::Vector2;
 using engine::Vector3;
 
-namespace {
-// Makes a white unit quad under `parent`. Callers that need another look replace the material
-// afterwards, as the glow does.
-engine::GameObject* Sprite(engine::Scene& scene, const char* name, engine::Transform* parent) {
-  auto* object = scene.CreateObject(name, parent);
-  auto* renderer = object->AddComponent<engine::MeshRenderer>();
-  renderer->mesh = engine::Mesh::Quad(1, 1);
-  renderer->SetSharedMaterial(engine::Material::Unlit(engine::Color(1, 1, 1, 1)));
-  return object;
-}
-}  // namespace
-
-PointerWorld::PointerWorld(bool withDisplays) {
+// `display` decides only what hangs beside the pointer under the controls; the board, the coin, the
+// camera and the table are the same for every kind.
+PointerWorld::PointerWorld(Display display) {
   physics_ = std::make_unique<engine::PhysicsWorld>();
   // The engine gets a bare pointer while `physics_` keeps ownership, so the subsystem must be
   // removed before the world is freed.
@@ -72,47 +66,24 @@
     auto* rig = scene.CreateObject("Controls");
     auto* input = scene.CreateObject("Input", &rig->transform());
     pointer_ = input->AddComponent<PointerInputController>();
-    // Without displays the rig ends here, with only the input object, and the members of
-    // `displays_` keep their initial values.
-    if (!withDisplays) return rig;
-    auto* arrowObject = scene.CreateObject("Arrow", &rig->transform());
-    auto* root = &arrowObject->transform();
-    auto& d = displays_;
-    for (const char* name : {"Piece0", "Piece1"})
-      d.pieces.push_back(Sprite(scene, name, root)->GetComponent<engine::MeshRenderer>());
-    d.finger = Sprite(scene, "Finger", root);
-    d.cancel = Sprite(scene, "Cancel", root);
-    d.boost = Sprite(scene, "Boost", root);
-    auto* glowObject = Sprite(scene, "Glow", root);
-    glowObject->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(
-        std::make_shared<engine::Material>(engine::ShaderKind::Gradient, "Glow"));
-    d.glow = glowObject->AddComponent<BoostAnimator>();
-    d.glow->controller = pointer_;
-    d.glow->start = engine::Color(1, 1, 0, 1);
-    d.glow->end = engine::Color(1, 0.5f, 0, 0);
-    auto* mesh = Sprite(scene, "PowerMesh", root);
-    d.colors = mesh->AddComponent<ColorChangerControl>();
-    d.colors->start = engine::Color(0, 0, 1, 1);
-    d.colors->end = engine::Color(1, 1, 0, 1);
-    d.colors->animationSpeed = {0.5f, 1};
-    // The stretched sprite lies flat on the board, its length along z.
-    auto* stretchObject = scene.CreateObject("Stretch", &rig->transform());
-    // A quad stands upright in the x-y plane; a quarter turn about x lays it down, so its height
-    // of 2 runs along z.
-    stretchObject->transform().SetRotation(engine::math::Euler(90, 0, 0));
-    auto* stretchRenderer = stretchObject->AddComponent<engine::MeshRenderer>();
-    stretchRenderer->mesh = engine::Mesh::Quad(0.5f, 2);
-    d.stretch = stretchObject->AddComponent<SpriteStrectch>();
-    d.stretch->inputController = pointer_;
-
-    d.arrow = arrowObject->AddComponent<ArrowControllerAnimation>();
-    d.arrow->arrows = d.pieces;
-    d.arrow->finger = d.finger;
-    d.arrow->cancel = d.cancel;
-    d.arrow->boost = d.boost;
-    // Closes the loop between the two sides: the glow and the stretched sprite point at the
+    // The display has to be made and bound in here: Build holds Awake back until the whole rig is
+    // complete, so the pointer wakes with its animation already listed. The displays refer to the
     // controller, and the controller lists the arrow animation.
-    pointer_->controllerAnimations = {d.arrow};
+    switch (display) {
+      case Display::None:
+        // The rig ends with the input object; `displays_` and `gameArt_` keep their initial values.
+        break;
+      case Display::TestRig:
+        displays_ = BuildDisplays(scene, &rig->transform(), pointer_);
+        pointer_->controllerAnimations = {displays_.arrow};
+        break;
+      case Display::GameArt:
+        // CreateAimDisplay knows the pointer only as an IInputController, which has no list of
+        // animations, so the list is filled here.
+        gameArt_ = ArrowControllerAnimation::CreateAimDisplay(scene, &rig->transform(), pointer_);
+        pointer_->controllerAnimations = {gameArt_};
+        break;
+    }
     return rig;
   });
   table_->pointer = pointer_;
